The soak's requests_per_second figure divides by the time since the report began, so starting the daemon, the cache checks and coming to rest pull it down, most of all in short runs. It should tell the rate while the lanes are at work, so that daemon builds can be compared.

The figure requests_per_second is requests() divided by report_.seconds(). Report starts its clock when it is constructed, which happens before the daemon is started, so the divisor also holds the start-up, every check_cache call and the phases in which the lives are brought to an end. Those phases probably also include lasting_descriptors_of, which watches the process for a fifth of a second. This cost hardly depends on --requests, so a short run shows a much lower rate than a long one against the same daemon.

I measure inside work_until, because that is where the lanes run at full load. It notes requests() and Clock::now() at its start and adds both differences to two members at its end. Subtracting an estimate of the checks from report_.seconds() would be fragile. Dividing the present requests() by the new time would be wrong as well, because requests sent while coming to rest would count without their time. The numerator therefore has to come from the same stretch as the divisor.

The last bursts are still unanswered when the loop ends, and today check_midway collects their replies. If that stayed there, the daemon's work on them would fall outside the measured time. I move the take_replies loop to the end of work_until, before the clock is read. check_midway then finds the replies already taken and only compares the cache. This relies on check_midway being called right after work_until, which is how I know run() to use it.

Suppose work_until sends 100000 requests in 2 seconds, coming to rest sends another 1000, and 4 seconds have passed in all. The present line gives 101000 / 4 = 25250, the new one 100000 / 2 = 50000. With --requests 0 nothing is sent, and the figure must stay 0 rather than divide by a time close to zero, hence the explicit case. The requests figure keeps the full sum, so it can no longer be divided by the rate to get the run's length. Rates in older JSON files are not comparable with the new ones. A short and a long run against one build should now give similar rates, which is the thing to check.

@@ -56,7 +56,7 @@
 
   private:
     uint64_t requests() const;
-    // Runs the lanes until so many requests have been sent in all.
+    // Runs the lanes until so many requests have been sent in all, and takes the replies.
     void work_until(uint64_t requests);
     void check_midway();
     // Lets every life end; nothing is left after it.
@@ -69,6 +69,8 @@
     DaemonProcess daemon_;
     std::vector<std::unique_ptr<Lane>> lanes_;
     std::vector<uint64_t> anonymous_kib_;  // with everything in use, after each tenth
+    uint64_t work_requests_ = 0;           // sent by work_until()
+    Clock::duration work_time_{};          // spent in work_until()
 };
 
 uint64_t Soak::requests() const {
@@ -80,6 +82,8 @@
 }
 
 void Soak::work_until(uint64_t wanted) {
+    const uint64_t sent_before = requests();
+    const Clock::time_point start = Clock::now();
     while (requests() < wanted && report_.failures() < 100) {
         for (const auto &lane : lanes_) {
             lane->turn(true);
@@ -87,12 +91,14 @@
         report_.progress(std::to_string(requests()) + " of " + std::to_string(options_.requests) +
                          " requests");
     }
-}
-
-void Soak::check_midway() {
     for (const auto &lane : lanes_) {
         lane->take_replies();
     }
+    work_requests_ += requests() - sent_before;
+    work_time_ += Clock::now() - start;
+}
+
+void Soak::check_midway() {
     check_cache(daemon_);
 }
 
@@ -163,8 +169,12 @@
     report_.figure("seed", options_.seed);
     report_.figure("requests", requests());
     report_.figure("requests_by_command", commands);
+    // Of the work alone: the daemon's start, the checks and the coming to rest do not count.
+    const double work_seconds = std::chrono::duration<double>(work_time_).count();
     report_.figure("requests_per_second",
-                   static_cast<uint64_t>(static_cast<double>(requests()) / report_.seconds()));
+                   work_requests_ == 0 ? uint64_t{0}
+                                       : static_cast<uint64_t>(
+                                             static_cast<double>(work_requests_) / work_seconds));
     report_.figure("resident_kib_after_warm_up", before.memory.resident);
     report_.figure("resident_kib_at_end", after.memory.resident);
     report_.figure("anonymous_kib_after_warm_up", before.memory.resident_anonymous);
